The first-start test and the archive reproducibility test each spell out the same four preset names, three times in all, so a changed preset set means updating matching lists by hand. State the names once for these checks, with the checks and the archive script's arguments unchanged.

The names Email, Print, Smartphone and Web are written out in three places: the expected result of RowNames(table), the loop over the installed files, and the arguments of the make-archive.py command. All three describe the same set. If a preset is added and the loop's list is forgotten, the row check still passes once its own list is updated, and the new file's contents are simply never compared. The loop also builds the file name from name and ".pdfkompax5" twice, once for the installed file and once for the built one.

I put the names in one constant next to the using declarations, outside PresetFixture, because the archive test is a plain TEST and does not derive from the fixture. A std::vector<std::string> suits all three uses: it compares directly with what RowNames returns, and its elements concatenate without a conversion. Taking the expected names from the table under test would be shorter, but then a missing preset would go unnoticed, so the list stays a literal. For the same reason I keep "Email" literal in the defaultConfig check.

Order matters in two ways. The row check compares in grid order, and the script receives its entries in sequence, which probably decides their order in the zip and therefore its bytes. Both present lists have the same order, so one constant serves both, and its comment should say so.

For the name "Email", the loop now computes "Email.pdfkompax5" once and appends it both to settings_ and to KOMPAX_PRESETS_DIR, which gives the same two paths as before. In the command, the present literal after root starts with a closing quote followed by " Settings/Email.pdfkompax5 Settings/Print.pdfkompax5". The new code closes the quote first and then appends " Settings/Email.pdfkompax5", " Settings/Print.pdfkompax5" and the other two, so the shell receives an identical string. The existing assertions already pin this behaviour, so no new test is needed.

@@ -19,6 +19,9 @@
 using kompax_test::WriteAll;
 using Orvane::KompaxConfig;
 using Orvane::ConfigGrid::Table;
+
+// The presets in grid order, which is also the order of their entries in the embedded archive.
+const std::vector<std::string> kPresetNames{"Email", "Print", "Smartphone", "Web"};
 
 class PresetFixture : public ::testing::Test {
 protected:
@@ -53,16 +56,16 @@
     KompaxPrefs prefs;
     Table table(&prefs, settings_);
     ASSERT_TRUE(table.Load());
-    EXPECT_EQ(RowNames(table), (std::vector<std::string>{"Email", "Print", "Smartphone", "Web"}));
+    EXPECT_EQ(RowNames(table), kPresetNames);
     EXPECT_EQ(table.GetDefaultRow(), 0);
     EXPECT_EQ(prefs.defaultConfig, "Email");
-    for (const char* name : {"Email", "Print", "Smartphone", "Web"}) {
-        const auto installed = settings_ / (std::string(name) + ".pdfkompax5");
+    for (const std::string& name : kPresetNames) {
+        const std::string file = name + ".pdfkompax5";
+        const auto installed = settings_ / file;
         ASSERT_TRUE(std::filesystem::exists(installed)) << name;
         // Each one holds the values of the preset made at build time.
         auto mine = KompaxConfig::Load(installed);
-        auto built = KompaxConfig::Load(std::filesystem::path(KOMPAX_PRESETS_DIR) /
-                                        (std::string(name) + ".pdfkompax5"));
+        auto built = KompaxConfig::Load(std::filesystem::path(KOMPAX_PRESETS_DIR) / file);
         ASSERT_TRUE(mine && built) << name;
         std::string a, b;
         ASSERT_TRUE(mine->SaveToBytes(KompaxConfig::kFormXml, a));
@@ -91,11 +94,9 @@
     Scratch scratch("archive-again");
     const std::string root = std::filesystem::path(KOMPAX_PRESETS_DIR).parent_path().string();
     const std::string zip = (scratch / "again.zip").string();
-    const std::string command = "python3 '" KOMPAX_SOURCE_DIR
-                                "/resources/archives/make-archive.py' '" +
-                                zip + "' '" + root +
-                                "' Settings/Email.pdfkompax5 Settings/Print.pdfkompax5 "
-                                "Settings/Smartphone.pdfkompax5 Settings/Web.pdfkompax5";
+    std::string command = "python3 '" KOMPAX_SOURCE_DIR "/resources/archives/make-archive.py' '" +
+                          zip + "' '" + root + "'";
+    for (const std::string& name : kPresetNames) command += " Settings/" + name + ".pdfkompax5";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string again = ReadAll(zip);
     const std::string embedded(reinterpret_cast<const char*>(Orvane::kMySettingsZip),
